metricsText assembles every sample line from many tiny appends. The label names, quotes and commas around the device, channel, stage and alarm values are put together again for each sample, although they are the same on every line that carries them. The cost grows with the size of the fleet and recurs on every scrape. Make writing a sample cheaper by not repeating that work per line. The exposition text must stay byte for byte the same, including escaping, NaN, label order and sample order, and the function must remain safe to call from any thread.

The hot path here is Writer::sample, which runs once for every line of the exposition that is not HELP or TYPE. It appends the family name, the text {device=", the escaped device name and a closing quote. It then loops over an initializer_list of name/value pairs and makes five appends for each pair. After that come the closing brace with its space, the number and the line feed, each as its own append.

For a gain reduction sample with channel and stage this adds up to 17 appends: four for the name and device, ten for the two labels, and three for the rest. A sample with one label takes 12 and one without labels takes seven. Each QByteArray append has to check for sharing and for capacity before it copies, and many of these copy one or two bytes. The C strings among them, such as the family name and the label keys, also need their length found again each time.

Almost none of this text varies from line to line. The device label is the same in every sample of a device. The alarm labels and the channel and stage labels come from constant tables and are the same for every device. Only the number really belongs to the single sample. The present code already escapes each device's values once up front, so the natural step is to go one stage further and keep the whole label text ready, quotes and commas included.

I therefore add a small helper, label(), which renders one label with a leading character: '{' for the first label of a line and ',' for a further one. sample() then takes the device label and one QByteArrayView with the remaining labels already rendered. A line becomes four appends whatever its labels are: the family name, the device label, the other labels, and a short tail. Calls that pass {} for the labels still compile as they stand, because {} now makes an empty view.

The tail holds the closing brace, the space, the number and the line feed in one stack buffer. The number still comes from std::to_chars, or from the literal NaN, and still has 32 characters of room. The buffer is 35 characters: two in front, 32 for the number and one for the line feed. The longest shortest-form double is 24 characters, so the line feed written at r.ptr always lies inside the buffer. In the NaN case strcpy also writes a terminator, and the line feed simply replaces it.

The alarm and gain stage labels need somewhere to live. Rendering them at each call would be simple, but it would cost a set of small allocations per scrape, and with a single device that could eat up what the shorter lines save. I make them function-local static constants instead, built at the first call. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards the arrays are only read, so metricsText can still be called from any thread. The result still depends on nothing but the snapshots.

The two channel labels are short enough to write out as constants, so kChannels now holds ,channel="A" and ,channel="B" directly. m_name becomes a QByteArrayView, which means that the length of a family name is found once in family() and not again in each sample. The view points at the string that family() was given, exactly as the pointer did, so the lifetime requirement does not change.

For the device values I keep the preparation loop, but names now holds the device label with its opening brace, and one vector replaces versions and addresses with the finished labels of rn38_info. Escaping still goes through labelValue before any device value is rendered, so label() never sees a raw device value. An empty version still gives version="", since the quotes are added around whatever labelValue returns.

As an example, take a device FM1 whose channel A input level is -12.5. Today the line rn38_input_level_dbfs{device="FM1",channel="A"} -12.5 is made of 12 appends. With the new code the pieces are rn38_input_level_dbfs, {device="FM1", ,channel="A", and the tail } -12.5 with its line feed. The bytes are identical, but there are only four appends. A device named A"B is rendered as {device="A\"B" once and that text is reused, which again matches what the present code writes on each line.

I considered computing the exact length of each line, resizing the output once and copying with memcpy. That would save a few more capacity checks, but it puts pointer arithmetic into every sample, and four appends already remove most of the overhead. I also leave the number formatting alone. A special case for 0 and 1 would be possible, but std::to_chars is probably quick enough for such values, and a second path could drift from the first.

Callers notice no difference in the result. The HTTP handler passes the returned text on as the metrics response, and the signature of metricsText stays as it is. The one lasting effect is that the rendered alarm and stage labels remain in memory after the first call, which is a small and fixed amount.

A test should compare whole lines and not just look for fragments, because the risk here is a lost comma, quote or brace. It should cover a sample with no further labels, one with channel only, one with channel followed by stage, and rn38_info with an empty version. A device name containing a quote, a backslash and a line feed, and a NaN level, pin down the other two paths. Calling the function twice and comparing the texts checks that the kept labels are not disturbed. The monitor benchmark already calls metricsText on a fleet, so it is the right place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Turns device snapshots into the Prometheus text exposition and the JSON bodies of the HTTP API.
- * metricsText escapes each device's label values once, then writes one metric family after
+ * metricsText renders each device's labels once, then writes one metric family after
  * another, each with its samples for the devices in snapshot order, through Writer, which keeps
  * the current family's name. Samples whose value is unknown are left out of the metrics text.
  * deviceJson builds one device's object and writes JSON null for unknown values, and devicesJson
@@ -43,6 +43,19 @@
     return out;
 }
 
+// One label as a sample line carries it, such as ,channel="A". `lead` is '{' for the first label
+// of a line and ',' for a further one; `value` is escaped already.
+QByteArray label(char lead, const char *name, QByteArrayView value)
+{
+    QByteArray out;
+    out += lead;
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+    return out;
+}
+
 // Appends to the caller's buffer; family() must come before its samples, since sample() starts
 // each line with the last family name.
 class Writer
@@ -64,44 +77,35 @@
         m_out += '\n';
         m_name = name;
     }
-    // One sample of the current family: `device` is the escaped device name, `labels`
-    // further name/value pairs whose values are escaped already.
-    void sample(const QByteArray &device, std::initializer_list<std::pair<const char *, QByteArrayView>> labels,
-                double value)
+    // One sample of the current family: `device` is the rendered device label with its opening
+    // brace, `labels` the further labels, rendered with their leading commas, or empty.
+    void sample(const QByteArray &device, QByteArrayView labels, double value)
     {
         // Produces lines such as rn38_input_level_dbfs{device="FM1",channel="A"} -12.5.
         m_out += m_name;
-        m_out += "{device=\"";
         m_out += device;
-        m_out += '"';
-        for (const auto &[k, v] : labels) {
-            m_out += ',';
-            m_out += k;
-            m_out += "=\"";
-            m_out += v;
-            m_out += '"';
-        }
-        m_out += "} ";
-        // 32 characters hold the shortest round-trip form of any double, which is at most 24
-        // characters long.
-        char num[32];
+        m_out += labels;
+        // The closing brace, the number and the line feed go out in one append. 32 characters
+        // hold the shortest round-trip form of any double, which is at most 24 characters long.
+        char tail[2 + 32 + 1] = {'}', ' '};
+        char *const num = tail + 2;
         // NaN is spelt "NaN" as the exposition format writes it; every other value goes through
         // to_chars.
         const auto r = std::isnan(value) ? std::to_chars_result{std::strcpy(num, "NaN") + 3, std::errc()}
-                                         : std::to_chars(num, num + sizeof num, value);
+                                         : std::to_chars(num, num + 32, value);
         // r.ptr marks the end of the written number.
-        m_out.append(num, r.ptr - num);
-        m_out += '\n';
+        *r.ptr = '\n';
+        m_out.append(tail, r.ptr + 1 - tail);
     }
 
 private:
     QByteArray &m_out;
     // Empty until the first family() call.
-    const char *m_name = "";
+    QByteArrayView m_name;
 };
 
 // The labels of the two level channels, indexed as the two elements of the level arrays.
-constexpr QByteArrayView kChannels[2] = {"A", "B"};
+constexpr QByteArrayView kChannels[2] = {",channel=\"A\"", ",channel=\"B\""};
 
 } // namespace
 
@@ -112,15 +116,30 @@
     // buffer rarely grows.
     out.reserve(qsizetype(devices.size()) * 2600 + 2048);
     Writer w(out);
-    // Escaped label values, once per device.
-    std::vector<QByteArray> names, versions, addresses;
+    // The labels that are the same for every device, rendered at the first call and kept.
+    static const auto alarmLabels = [] {
+        std::array<QByteArray, kAlarmKinds> a;
+        for (std::size_t k = 0; k < kAlarmKinds; ++k)
+            a[k] = label(',', "alarm", kAlarmNames[k]);
+        return a;
+    }();
+    static const auto gainLabels = [] {
+        std::array<QByteArray, kGainStages.size()> a;
+        for (std::size_t g = 0; g < kGainStages.size(); ++g) {
+            a[g] = label(',', "channel", kGainStages[g].channel);
+            a[g] += label(',', "stage", kGainStages[g].stage);
+        }
+        return a;
+    }();
+    // The device label and the further labels of rn38_info, once per device.
+    std::vector<QByteArray> names, infos;
     for (const auto &d : devices) {
-        names.push_back(labelValue(d.name));
-        versions.push_back(labelValue(d.version));
-        addresses.push_back(labelValue(d.address));
+        names.push_back(label('{', "device", labelValue(d.name)));
+        infos.push_back(label(',', "version", labelValue(d.version)));
+        infos.back() += label(',', "address", labelValue(d.address));
     }
     const std::size_t n = devices.size();
-    // each() calls fn once per device in snapshot order with its escaped name and index, so every
+    // each() calls fn once per device in snapshot order with its device label and index, so every
     // family lists the devices in the same order.
     auto each = [&](auto &&fn) {
         for (std::size_t i = 0; i < n; ++i)
@@ -133,14 +152,14 @@
     w.family("rn38_info", "gauge", "Version and address of the processor (always 1).");
     each([&](const DeviceSnapshot &, const QByteArray &name, std::size_t i) {
         // A version not yet known gives version="", since the empty string is escaped as it is.
-        w.sample(name, {{"version", versions[i]}, {"address", addresses[i]}}, 1);
+        w.sample(name, infos[i], 1);
     });
 
     w.family("rn38_alarm", "gauge", "1 while the alarm is raised, 0 while it is clear.");
     each([&](const DeviceSnapshot &d, const QByteArray &name, std::size_t) {
         // One sample per alarm kind, 1 or 0, so clear alarms are exported too.
         for (std::size_t k = 0; k < kAlarmKinds; ++k)
-            w.sample(name, {{"alarm", kAlarmNames[k]}}, d.alarms[k] ? 1 : 0);
+            w.sample(name, alarmLabels[k], d.alarms[k] ? 1 : 0);
     });
 
     w.family("rn38_input_level_dbfs", "gauge", "Input level, peak of about the last second, in dBFS.");
@@ -148,22 +167,21 @@
         // A device without a recent peak gets no sample in this family at all.
         if (d.levelsKnown)
             for (std::size_t c = 0; c < 2; ++c)
-                w.sample(name, {{"channel", kChannels[c]}}, d.levels.inputDbfs[c]);
+                w.sample(name, kChannels[c], d.levels.inputDbfs[c]);
     });
 
     w.family("rn38_output_level_dbfs", "gauge", "Output level, peak of about the last second, in dBFS.");
     each([&](const DeviceSnapshot &d, const QByteArray &name, std::size_t) {
         if (d.levelsKnown)
             for (std::size_t c = 0; c < 2; ++c)
-                w.sample(name, {{"channel", kChannels[c]}}, d.levels.outputDbfs[c]);
+                w.sample(name, kChannels[c], d.levels.outputDbfs[c]);
     });
 
     w.family("rn38_gain_reduction_db", "gauge", "Gain reduction per stage, deepest of about the last second, in dB.");
     each([&](const DeviceSnapshot &d, const QByteArray &name, std::size_t) {
         if (d.levelsKnown)
             for (std::size_t g = 0; g < kGainStages.size(); ++g)
-                w.sample(name, {{"channel", kGainStages[g].channel}, {"stage", kGainStages[g].stage}},
-                         d.levels.gainReductionDb[g]);
+                w.sample(name, gainLabels[g], d.levels.gainReductionDb[g]);
     });
 
     w.family("rn38_input_locked", "gauge", "1 while the digital input is locked.");
